The built-in souls are texts that are read leniently when a soul is selected: a missing or misspelt weight counts as 0, and surplus weights are dropped. A slip in that table, such as a lost weight or a forgotten comma between two souls, therefore goes unnoticed and the engine quietly plays with a damaged evaluation. Such a slip should stop the build instead. So should two built-in souls with the same name, or a default soul that is not in the table. Every soul text, built-in or not, must keep giving the weights it gives today.

The built-in souls stand in `Souls` as C texts of the form "name=w0 w1 ... w15". They become numbers only when `SetSoulParameters` reads them, and that reader is lenient on purpose: a token that is no number counts 0, and so does a token that is missing. This suits a text that comes from a user. It is wrong for the program's own table, because nobody is told when an entry there is damaged.

The simplest slip is a lost weight. If "Simple5" is written as "7 20 20 5 5 8 8 10 10 20 5 1 5 15 5", with the final 10 gone, the loop finds no sixteenth token, passes an empty text to `NumberOrZero` and stores 0 in the last weight. If a weight is lost in the middle, every later weight also moves one place down. In both cases the soul is selected and announced as usual, and only the strength of play suffers.

A forgotten comma is worse, because C++ joins adjacent string literals. Without the comma after "Simple5" its text runs straight into the next one, and the sixteenth token becomes "10GEN_26_12_1=7". That is no number, so the last weight of "Simple5" is 0, and the rest of the joined text is dropped. GEN_26_12_1 also vanishes as a soul of its own. This compiles cleanly today.

The default has a similar weakness. `SetSoul` falls back to the literal "Simple5", and nothing ties that literal to the table. If the entry is renamed, the fallback names an unknown soul and is refused. The engine's own code calls `SetSoul("Simple5")` and discards the result, so the only sign would be the message about the unknown soul, and no built-in soul would be loaded.

All of this is known while compiling, so that is where I want to check it. The table is already `constexpr`, and `std::string_view` can be searched and cut in constant expressions, so a few `constexpr` functions and three `static_assert` lines are enough. A check at start-up would cost time on every run and would need a decision on what to do when it fails. A unit test would catch some of these slips, but only when someone runs it, whereas a failed assertion points at the table at once.

I also consider storing the weights as an array of integers beside each name. The compiler would refuse too many initialisers, but it fills missing ones with 0, so the lost weight would still pass. Besides, `BuiltInSoul` hands out the whole soul text as a `const char*`, and the start-up code relies on that function to recognise a name. Numbers in the table would mean either a second copy of each text or building it on demand. The text form stays.

The check must split the weights exactly as the reader does, or the two could disagree about what the sixteenth weight is. So the step that skips blanks and takes the next token moves out of the loop into `NextWeightText`, and both `SetSoulParameters` and `IsCompleteSoul` use it. It works on a `std::string_view` and cuts the view down to what follows the token. In `SetSoulParameters` the view is built from a C pointer, so it ends at the first NUL, just as the pointer loop does now. A view made from the string's length could run past an embedded NUL, and I avoid that.

For texts given at run time the results stay as they are. With "x=7 -3 abc" the present loop passes "7", "-3" and "abc" to `NumberOrZero`, then thirteen empty tokens, which gives 7, -3 and fourteen zeros. The new loop passes the same sixteen tokens with the same limits, so it gives the same weights. A text without '=' still yields an empty weight part, hence sixteen zeros. Weights past the sixteenth are still never looked at.

For the table I want to be stricter than the reader. `IsPlainWeight` takes only decimal digits with an optional minus sign and refuses a value beyond `kWeightLimit`, since the reader would silently hold such a value to the limit. It tests the limit after each digit, so its `int` cannot overflow however long the token is. `IsCompleteSoul` wants a non-empty name without blanks, an '=', sixteen such weights and nothing after them. In the forgotten-comma example it fails at the 'G' of "10GEN_26_12_1=7", and the build stops.

Names are selected without regard to case, so two entries that differ only in case would hide the second one. `SoulsNamed` therefore counts matches with ASCII case ignored, and each table name must count exactly 1. The same function checks the default, which becomes the constant `kDefaultSoul` used by `SetSoul`. Since its value is still "Simple5", the selection itself does not change. `clsString` is probably not usable in constant expressions, because it manages a heap buffer, so the comparison is a small function of its own.

The five souls as they stand satisfy all three assertions: each has sixteen plain weights, and the names differ. A test cannot exercise a failed assertion directly, so the tests should pin down the reader whose loop changes. Useful inputs are several blanks between weights, blanks at the end, fewer and more than sixteen weights, a token that is no number, a weight beyond the limit and a text without '='. An empty name passed to `SetSoul`, with no settings, should still select "Simple5".

@@ -4,6 +4,7 @@
 #include "kzoChess/engine/clsEngine.h"
 
 #include <cstddef>
+#include <string_view>
 
 #include "dorvbase/values/clsRandom.h"
 #include "dorvbase/concurrency/clsTSafeOutput.h"
@@ -17,7 +18,21 @@
 
 namespace {
 
-// The built-in souls, looked up in this order.
+// Takes the next blank-separated token off the front of weights; empty when none is left.
+constexpr std::string_view NextWeightText(std::string_view& weights) {
+    while (!weights.empty() && weights.front() == ' ') weights.remove_prefix(1);
+    std::size_t length = 0;
+    while (length < weights.size() && weights[length] != ' ') ++length;
+    const std::string_view token = weights.substr(0, length);
+    weights.remove_prefix(length);
+    return token;
+}
+
+// The soul SetSoul takes when neither its caller nor the settings name one.
+constexpr const char* kDefaultSoul = "Simple5";
+
+// The built-in souls, looked up in this order. SetSoulParameters reads a damaged text without
+// complaint, so the checks below the table refuse one while compiling.
 constexpr const char* Souls[] = {
     "Simple5=7 20 20 5 5 8 8 10 10 20 5 1 5 15 5 10",
     "GEN_26_12_1=7 70 20 5 5 8 8 10 10 20 5 1 5 10 5 10",
@@ -26,13 +41,73 @@
     "GEN_28_18_1=7 70 20 5 5 8 8 15 87 99 5 1 5 10 5 10",
 };
 
+constexpr std::string_view SoulNameOf(std::string_view soul) {
+    return soul.substr(0, soul.find('='));
+}
+
+// Decimal digits, a '-' allowed before them, within +-kWeightLimit.
+constexpr bool IsPlainWeight(std::string_view token) {
+    if (!token.empty() && token.front() == '-') token.remove_prefix(1);
+    int value = 0;
+    for (const char c : token) {
+        if (c < '0' || c > '9') return false;
+        value = value * 10 + (c - '0');
+        if (value > clsEngine::kWeightLimit) return false;
+    }
+    return !token.empty();
+}
+
+// A name without blanks, '=' and exactly kSoulWeights plain weights.
+constexpr bool IsCompleteSoul(std::string_view soul) {
+    const std::string_view name = SoulNameOf(soul);
+    if (name.empty() || name.size() == soul.size()) return false;
+    if (name.find(' ') != std::string_view::npos) return false;
+    std::string_view weights = soul.substr(name.size() + 1);
+    for (int i = 0; i < clsEngine::kSoulWeights; ++i)
+        if (!IsPlainWeight(NextWeightText(weights))) return false;
+    return NextWeightText(weights).empty();
+}
+
+constexpr char LowerLetter(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// How many built-in souls have the name, ASCII case ignored as BuiltInSoul ignores it.
+constexpr int SoulsNamed(std::string_view name) {
+    int count = 0;
+    for (const char* soul : Souls) {
+        const std::string_view other = SoulNameOf(soul);
+        bool same = other.size() == name.size();
+        for (std::size_t i = 0; same && i < name.size(); ++i)
+            same = LowerLetter(other[i]) == LowerLetter(name[i]);
+        if (same) ++count;
+    }
+    return count;
+}
+
+constexpr bool AllSoulsComplete() {
+    for (const char* soul : Souls)
+        if (!IsCompleteSoul(soul)) return false;
+    return true;
+}
+
+constexpr bool AllSoulNamesDiffer() {
+    for (const char* soul : Souls)
+        if (SoulsNamed(SoulNameOf(soul)) != 1) return false;
+    return true;
+}
+
+static_assert(AllSoulsComplete(), "a built-in soul is not \"name=\" and sixteen weights");
+static_assert(AllSoulNamesDiffer(), "two built-in souls have the same name");
+static_assert(SoulsNamed(kDefaultSoul) == 1, "the default soul is not built in");
+
 }  // namespace
 
 bool clsEngine::SetSoul(const clsString& name) {
     clsString chosen = name;
     if (chosen.IsEmpty()) chosen = options_.GetString(clsString("soul"));
     if (chosen.IsEmpty()) chosen = args_.GetString(clsString("-soul"));
-    if (chosen.IsEmpty()) chosen = "Simple5";
+    if (chosen.IsEmpty()) chosen = kDefaultSoul;
     const char* const soul = BuiltInSoul(chosen);
     if (!soul) {
         sfout.Push("# unknown soul: " + chosen + " (the souls: " + SoulNames() + ")", true);
@@ -58,15 +133,11 @@
 void clsEngine::SetSoulParameters(const clsString& text) {
     const int equals = text.FindChar('=');
     soulName_ = equals < 0 ? text : text.xLeft(equals);
-    const char* p = equals < 0 ? "" : text.c_str() + equals + 1;
+    std::string_view weights = equals < 0 ? "" : text.c_str() + equals + 1;  // to the first NUL
     for (int& weight : soul_) {
-        // The next blank-separated token, read leniently (NumberText.h): a token that is no
-        // number, and none left, give 0.
-        while (*p == ' ') ++p;
-        const char* const start = p;
-        while (*p && *p != ' ') ++p;
-        weight = static_cast<int>(NumberOrZero({start, static_cast<std::size_t>(p - start)},
-                                               -kWeightLimit, kWeightLimit));
+        // Read leniently (NumberText.h): a token that is no number, and none left, give 0.
+        weight = static_cast<int>(
+            NumberOrZero(NextWeightText(weights), -kWeightLimit, kWeightLimit));
     }
 }
 
